The cut subcommand succeeds even when TOKEN does not occur in TEXT, so a script cannot tell "key=" from "key" when it cuts after "=". Add an opt-in --strict flag that makes cut fail when TOKEN is empty or absent; default output must stay unchanged.

The cut action passes TEXT and TOKEN to the function that kCuts holds for MODE, prints whatever comes back and returns kOk. The library functions have no way to say that the token was missing. GetUntilFirstSpecifiedString and GetUntilLastSpecifiedString return all of the text in that case, and the two tail functions return an empty string. For after-first and after-last, that empty string is also the correct result when the token ends the text, so the output alone cannot separate the two cases.

With MODE after-first and TOKEN "=", both "key=" and "key" print a blank line and return kOk today. With --strict, "key=" still prints the blank line, because the token is there and nothing follows it, whereas "key" goes to fail with a reason. Likewise, first with TOKEN ":" on "host" prints "host" today and fails under --strict.

I make this opt-in because printing the whole text for an absent token is documented library behaviour, and scripts may rely on it. Inspecting the result after the cut would not work, since an empty tail is ambiguous. I therefore search TEXT for TOKEN before dispatching, which gives one rule for all four modes and leaves the kCuts call as it is. The empty TOKEN needs its own test: std::string::find reports an empty string at offset 0, so a plain search would accept it although it marks no place to cut. The flag's help text and the failure reason both name that case.

The new member of CutArgs defaults to false, so a call without the flag takes the same path as now. Tests should pin down the "key=" and "key" pair with and without --strict, an absent token in each of the four modes, and an empty TOKEN. They should also check that a strict failure leaves standard output empty; fail probably writes its message to standard error, but that still has to be checked.

@@ -155,6 +155,8 @@
 }
 
 struct CutArgs {
+  // Set by --strict: a TEXT that TOKEN cannot cut is a failure instead of a result.
+  bool strict = false;
   std::string mode, token, text;
 };
 
@@ -162,12 +164,21 @@
   CLI::App* c = t.app.add_subcommand(
       "cut", "Text before (first, last) or behind (after-first, after-last) that TOKEN");
   CutArgs& a = t.keep<CutArgs>();
+  c->add_flag("--strict", a.strict,
+              "fail when TOKEN is empty or not in TEXT, instead of printing TEXT or an empty line");
   c->add_option("MODE", a.mode, "first, last: text before; after-first, after-last: behind")
       ->required()
       ->check(CLI::IsMember(kCuts));
   c->add_option("TOKEN", a.token, "token to cut at")->required();
   c->add_option("TEXT", a.text, "text to cut")->required();
   t.action(c, [&a] {
+    // The cut functions do not report an absent token: first and last then give all of TEXT, and
+    // after-first and after-last give "", just as they do for a token that ends TEXT. So strict
+    // looks for the token itself. An empty token needs its own test, because find() reports it at
+    // offset 0 although it marks no place to cut.
+    if (a.strict && (a.token.empty() || a.text.find(a.token) == std::string::npos)) {
+      return fail("cut", a.text, "no cut: TOKEN is empty or not in the text");
+    }
     // at() finds every MODE here, because IsMember rejected the rest. The text goes first and the
     // token second.
     line(kCuts.at(a.mode)(a.text, a.token));
